A text or an image that is taller than the space a report page has below its heading is placed at full height anyway. It runs over the page number and off the bottom of the sheet, so the end of a long text is never printed. A text taller than that space should continue on the following pages, each headed as usual, with no line cut or lost. An image taller than that space should be reduced to fit it, keeping its proportions. Texts and images that fit on a page must print exactly as they do today.

The cause is in `PageMaker::room`. It returns true whenever `m_placed` is false, whatever the height it is asked about, and it compares against the bottom of the page only once something stands below the heading. The exception is there for a good reason: without it, a block taller than a page would be refused by every page and the report would never end. But it also means that such a block is accepted at its full height and simply overflows.

For a `TextBlock`, `place` isolates the numbers, asks `fitInto` for a size and a height, and adds one `TextItem` whose box has that height. If something is already on the page, the block is first sent to the next page, where `m_placed` is false and the oversized box is accepted. An `ImageBlock` follows the same path with `block.size.height()`. The space kept by `kFooterHeight` gives no protection in either case.

Take a page with 6800 units between the heading and the bottom limit, and a text that wraps into 100 lines of 120 units each, so 12000 units high. Today `room` says yes on the fresh page, one item 12000 high is added, and 5200 units of it lie below the limit. `endBlock` then moves on to the next block, so the lines beyond the sheet do not appear on any other page.

With the new behaviour, the first page takes 56 lines, because 56 times 120 is 6720 and a 57th line would need 6840. The page ends there, and the next page starts at line 56 counted from zero. It takes the remaining 44 lines, 5280 units, and the block that follows the text goes below them on the same page.

I considered shrinking the text until it fits on one page. That suits a cell or a heading, but a text of two or three pages would become too small to read, and its size would depend on its length. Continuing it keeps the size `fitInto` has chosen. An image is different, because cutting it in two makes no sense, so scaling is the right answer there. An image of 5000 by 8500 on the same page is scaled by 0.8 and becomes 4000 by 6800.

A page has to be laid out again from its `PageStart` alone, so the place where a text continues must be stored in it. That struct already has `row`, described as the block's next row, with -1 for a block that has not begun. Counting the lines of a text in that field fits its meaning and needs no new member. The comment on `m_at` should say so, because a text with a row is new.

`row` is probably also used when guessing how many staged rows to read first for a page. A line count there could only change the size of the first read, since a run that is too short is followed by another one. That still has to be checked, as does the resuming of a table, which a text with a row of 0 or more must pass through without effect.

To find the lines I use `QTextLayout` with word wrapping, the same font and the same width. It reports where every line starts, which `QFontMetricsF` does not. It breaks at a line separator rather than at a newline, so I replace newlines in a copy. The replacement is one character for one, so every position found in the copy is also valid in the shown text.

I do not add up heights from that layout. Each candidate part is measured with `boundingRect` and `Qt::TextWordWrap`, so the box is as high as the font metrics say the wrapped part is. The height grows with the number of lines, so a binary search finds the most lines that fit with a few measurements. The search starts from one line as the minimum, which guarantees progress on every page.

Newlines need some care. A part that ends with a newline would be measured with an additional empty line after it, so the part drops that one character. A text that itself ends with a newline yields a last line starting at the very end of the string. I leave that line out of the starts, because otherwise it could claim a whole page with nothing on it.

A text that is too tall still begins on a page of its own, as it does now. Starting it halfway down a page would save paper, but it would change where such a text begins, which is a separate decision. This also keeps the logic simple: when `m_placed` is true, the page ends with `row` still at -1, and a continued part always meets an empty page. The check applies only when `fit.wrap` is set, since a single line has nothing to continue.

The available height is the bottom limit minus the position just after the heading. I record that position as `m_top` at the end of `startPage` and move the bottom limit into its own accessor, so that `room` and the new height share one definition. `startPage` advances `m_y` whether or not there is a sheet, so measuring a page and laying it out get the same height and therefore the same split. That matters because `layOutPage` receives the next start found by `measurePage` and probably refuses a page that ends anywhere else.

`room` itself keeps its exception for an empty page. Table rows probably depend on it too, and their splitting is a different problem with its own state, so I leave their behaviour alone. For a text or an image whose height is within the available space, the new conditions are false and the same item with the same box is added as before.

A test can build a document with one long text of distinct numbered words and check that it has more than one page, that the body texts joined in page order contain every word once and in order, and that no body box reaches below the bottom limit. A second case should put a short text after the long one and expect it on the last page of the long text. A third should place an oversized image and compare the proportions of its box with the size that was asked for. Laying out a middle page alone is worth checking too, because it exercises the stored line. A text ending in a newline should not produce an additional page.

@@ -6,6 +6,7 @@
 #include "platform/reporttexts.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,46 @@
     return {qMax(1.0, smaller), true, metrics(qMax(1.0, smaller), bold).height()};
 }
 
+// The height a text takes when it wraps into a width.
+double wrappedHeight(const QString &text, double width, double size, bool bold)
+{
+    return metrics(size, bold).boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height();
+}
+
+// Where each line of a text starts when it wraps into a width.
+std::vector<qsizetype> lineStarts(const QString &text, double width, double size, bool bold)
+{
+    // A text layout breaks at line separators only; one stands for each newline, so positions stay.
+    QString broken = text;
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(broken, reportFont(size, bold));
+    layout.setTextOption(option);
+    std::vector<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A text that ends with a newline has an empty line after it: nothing to print.
+        if (line.textStart() < broken.size())
+            starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The lines of a text from `first` up to `last` (not taken), without the newline they end with, which
+// would add an empty line below them.
+QString linesBetween(const QString &text, const std::vector<qsizetype> &starts, std::size_t first, std::size_t last)
+{
+    const qsizetype begin = starts[first];
+    const qsizetype end = last < starts.size() ? starts[last] : text.size();
+    QString part = text.mid(begin, end - begin);
+    if (part.endsWith(QChar(u'\n')))
+        part.chop(1);
+    return part;
+}
+
 // A single line that shrinks until it fits (headings).
 double sizeForOneLine(const QString &text, double width, double size, bool bold)
 {
@@ -130,6 +171,10 @@
 private:
     double contentWidth() const { return m_plan.pageSize.width() - 2 * DocumentBuilder::kMargin; }
     QRectF across(double height) const { return QRectF(DocumentBuilder::kMargin, m_y, contentWidth(), height); }
+    // Where the blocks of a page must end, above its number.
+    double bottom() const { return m_plan.pageSize.height() - DocumentBuilder::kMargin - kFooterHeight; }
+    // The height a page has for its blocks, below its heading.
+    double pageRoom() const { return bottom() - m_top; }
     bool room(double height) const;
     template <class T>
     void add(T item)
@@ -155,6 +200,7 @@
     void takeRow(const StagedTable &);
 
     bool place(const TextBlock &block);
+    bool placeLines(const TextBlock &block, const QString &shown, double size);
     bool place(const ImageBlock &block);
     bool place(const Table &table) { return placeTable(table); }
     bool place(const StagedTable &table) { return placeTable(table); }
@@ -164,7 +210,8 @@
     const LayoutPlan &m_plan;
     Page *m_sheet;
     int m_rowsAhead;
-    PageStart m_at; // what is placed next
+    PageStart m_at; // what is placed next; in a text taller than a page, the row is its next line
+    double m_top = 0; // where the heading ends and the blocks begin
     double m_y = 0;
     bool m_placed = false; // anything placed below the heading (a header row repeated aside)
     // The table being placed: its column widths, rules and header row as printed.
@@ -187,8 +234,7 @@
 
 bool PageMaker::room(double height) const
 {
-    const double bottom = m_plan.pageSize.height() - DocumentBuilder::kMargin - kFooterHeight;
-    return !m_placed || m_y + height <= bottom;
+    return !m_placed || m_y + height <= bottom();
 }
 
 std::optional<PageStart> PageMaker::fill(const PageStart &start)
@@ -230,6 +276,7 @@
     m_y += year + kLineGap;
     add(LineItem{QLineF(margin, m_y, margin + width, m_y), 6});
     m_y += 4 * kLineGap;
+    m_top = m_y;
 }
 
 void PageMaker::endBlock()
@@ -243,10 +290,44 @@
     m_readOnce = false;
 }
 
+// A text taller than a page starts at the top of one and goes on over the pages after it, each taking
+// as many whole lines as it has room for. False while lines are left for the next page.
+bool PageMaker::placeLines(const TextBlock &block, const QString &shown, double size)
+{
+    if (m_placed)
+        return false;
+    const double width = contentWidth();
+    const std::vector<qsizetype> starts = lineStarts(shown, width, size, block.bold);
+    const std::size_t first = std::size_t(qMax<qint64>(m_at.row, 0));
+    // The most lines that fit, and one at least so that every page moves the text on.
+    std::size_t last = first + 1;
+    std::size_t most = starts.size();
+    while (last < most) {
+        const std::size_t middle = last + (most - last + 1) / 2;
+        if (wrappedHeight(linesBetween(shown, starts, first, middle), width, size, block.bold) <= pageRoom())
+            last = middle;
+        else
+            most = middle - 1;
+    }
+    const QString part = linesBetween(shown, starts, first, last);
+    const double height = wrappedHeight(part, width, size, block.bold);
+    add(TextItem{across(height), part, size, block.bold, block.alignment | Qt::AlignVCenter, true});
+    m_y += height + kLineGap;
+    m_placed = true;
+    if (last < starts.size()) {
+        m_at.row = qint64(last);
+        return false;
+    }
+    endBlock();
+    return true;
+}
+
 bool PageMaker::place(const TextBlock &block)
 {
     const QString shown = isolateNumbers(block.text);
     const Fit fit = fitInto(shown, contentWidth(), block.size, block.bold);
+    if (fit.wrap && fit.height > pageRoom())
+        return placeLines(block, shown, fit.size);
     if (!room(fit.height))
         return false;
     add(TextItem{across(fit.height), shown, fit.size, block.bold, block.alignment | Qt::AlignVCenter, fit.wrap});
@@ -258,18 +339,22 @@
 
 bool PageMaker::place(const ImageBlock &block)
 {
-    if (!room(block.size.height()))
+    // An image taller than a page is reduced to the room of one, its proportions kept.
+    QSizeF size = block.size;
+    if (size.height() > pageRoom())
+        size *= pageRoom() / size.height();
+    if (!room(size.height()))
         return false;
-    const QRectF line = across(block.size.height());
-    QRectF box(QPointF(0, m_y), block.size);
+    const QRectF line = across(size.height());
+    QRectF box(QPointF(0, m_y), size);
     if (block.alignment & Qt::AlignLeft)
         box.moveLeft(line.left());
     else if (block.alignment & Qt::AlignRight)
         box.moveRight(line.right());
     else
-        box.moveLeft(line.center().x() - block.size.width() / 2);
+        box.moveLeft(line.center().x() - size.width() / 2);
     add(ImageItem{box, block.image});
-    m_y += block.size.height() + kLineGap;
+    m_y += size.height() + kLineGap;
     m_placed = true;
     endBlock();
     return true;
